Make the player slider keep its place after a seek. Today the position sought for a slider place often maps back to the place before it: in a 100 s clip, place 1 comes back as 0. For any clip of at least 600 units of 100 ns, the position sought for a place from 0 to 600 should map back to that same place, even if the sought position becomes slightly later. A position far past the end of a very short clip should reliably give 600. A negative length should count as no length and give 0 in both directions.

The two functions are meant to be inverses, but both round down. `seekPositionFor` truncates the exact start of a slider place to a whole 100-ns unit, so the result usually lies just before that start. `sliderPositionFor` then truncates again and reports the place before. The player panel seeks with the first function and sets its slider with the second, so after a seek the slider probably slips back by one place as soon as the position is shown again.

A 100 s clip shows this clearly. Its length is 1,000,000,000 units, so place 1 starts at 1,666,666.67 units. The present `seekPositionFor(1, length)` returns 1,666,666, and `sliderPositionFor` turns that into 0.9999996, which truncates to 0. If the seek position is rounded up to 1,666,667 instead, the mapping back gives 1.0000002 and therefore place 1.

Rounding up is not enough on its own, because the double arithmetic also loses exact boundaries. In a 120 s clip, place 79 starts at exactly 158,000,000 units, or 15.8 s. However, 79 / 600 has no exact double, and multiplying the rounded quotient by 600 lands just below 79, so the present `sliderPositionFor` returns 78 even for that exact position. The present seek for place 79 suffers from the same rounding and gives 157,999,999.

I therefore want one exact definition of where a place starts, used in both directions. A small helper, `firstPositionOfPlace`, computes it in integers and rounds up. It multiplies the quotient and the remainder of `length / kSliderRange` separately, so a place within the range cannot overflow `int64_t`, even for a huge length. For place 600 the result is exactly the length, so rounding up never seeks past the end. `seekPositionFor` returns this value directly.

`sliderPositionFor` keeps its double estimate and then asks the helper whether the next place already starts at or before the position. If it does, the place goes up by one. At 15.8 s of 120 s the estimate is 78, place 79 starts at 158,000,000, and the answer becomes 79. Rounding to the nearest place would also hide the slip, but it would move the slider half a place early during playback. A pure integer `position * kSliderRange / length` would be shorter, but it can overflow for extreme values that the double division handles today.

The clamp also sits in the wrong spot. The present code converts `place` to `int` first and clamps afterwards, and that conversion is undefined when the value does not fit. With a length of 1 unit and a position of 1 s, the value is 6,000,000,000, which is beyond a 32-bit `int`, so the slider may end up anywhere in its range. Clamping the position to 0..length before the division keeps the estimate between 0 and 600, and this input reliably gives 600.

That clamp needs a lower bound no greater than its upper bound, so the guard has to cover negative lengths as well as zero. Today a position of -1 with a length of -1 gives 600, which makes no sense for a clip without a usable length; it becomes 0. `seekPositionFor` gets the same rule, so it no longer returns a negative position for a negative length. In clips shorter than 600 units, several places share one position and no mapping can tell them apart, so I promise the round trip only from 600 units upwards.

The existing expectations still hold: 30 s of 90 s gives 200, a zero length gives 0, and place 300 of 90 s seeks to 45 s. A new test should run every place from 0 to 600 through both functions for a 100 s and a 120 s clip and expect the same place back. It should also pin 79 for 15.8 s of 120 s, 600 for 1 s in a one-unit clip, and 0 in both directions for a negative length.

@@ -2,7 +2,8 @@
  * Turns project and settings values into the main window's texts and numbers without touching any
  * widget: status lines, the position text, the slider mapping, the progress estimate and the
  * title. sliderPositionFor and seekPositionFor map between 100-ns positions and 0..kSliderRange in
- * both directions. conversionProgress feeds both progressText and the percent that
+ * both directions; both rest on firstPositionOfPlace, so that the position sought for a slider
+ * place maps back to that place. conversionProgress feeds both progressText and the percent that
  * titleWithPercent shows.
  */
 #include "app/MainWindowTexts.h"
@@ -28,6 +29,16 @@
              language.GetMessageText(text_id::kResolution), resolution);
 }
 
+// The first 100-ns position that belongs to a slider place, for a length above zero. It is rounded
+// up, because the unit below an uneven boundary still belongs to the place before. The quotient
+// and the remainder are multiplied separately, so that a long clip does not overflow.
+// Example: place 1 of a 100 s clip starts at 1666666.67 units, which gives 1666667.
+int64_t firstPositionOfPlace(int place, int64_t length) {
+    const int64_t quotient = length / kSliderRange;
+    const int64_t remainder = length % kSliderRange;
+    return place * quotient + (place * remainder + kSliderRange - 1) / kSliderRange;
+}
+
 }  // namespace
 
 QString statusLineOriginalSize(const CLanguage& language, const OutputSettings& settings) {
@@ -51,19 +62,29 @@
 }
 
 int sliderPositionFor(int64_t position, int64_t length) {
-    // A zero length has no place to map to and would divide by zero.
-    if (length == 0) {
+    // A zero or negative length has no place to map to.
+    if (length <= 0) {
         return 0;
     }
-    // Example: 30 s into a 120 s clip gives 0.25 × 600 = 150. The clamp keeps a position past the
-    // length, or a negative one, inside 0..600.
-    const double place = double(position) / double(length) * kSliderRange;
-    return std::clamp(static_cast<int>(place), 0, kSliderRange);
+    // A position past the length, or a negative one, counts as the nearest end. The clamp comes
+    // before the conversion to int, which is undefined for a value that does not fit.
+    position = std::clamp(position, int64_t{0}, length);
+    // Example: 30 s into a 120 s clip gives 0.25 × 600 = 150.
+    int place = static_cast<int>(double(position) / double(length) * kSliderRange);
+    // The floating-point result can fall just short of a whole place: 15.8 s into a 120 s clip
+    // gives a little less than 79, although place 79 starts exactly there.
+    if (place < kSliderRange && firstPositionOfPlace(place + 1, length) <= position) {
+        ++place;
+    }
+    return place;
 }
 
 int64_t seekPositionFor(int sliderPosition, int64_t length) {
-    // The inverse mapping: 150 in a 120 s clip gives 30 s, and a zero length gives 0.
-    return static_cast<int64_t>(double(sliderPosition) / kSliderRange * double(length));
+    // The inverse mapping: 150 in a 120 s clip gives 30 s, and a zero or negative length gives 0.
+    if (length <= 0) {
+        return 0;
+    }
+    return firstPositionOfPlace(sliderPosition, length);
 }
 
 std::optional<ConversionProgress> conversionProgress(int64_t written, int64_t span,
